At start the window takes the stored left and top as they are. If that position was on a monitor that is no longer connected, the window opens where nobody can reach it. A window whose top edge cannot be reached on any screen should open on the nearest screen instead, with its stored size. This must not cost the user the old position: while the screens stay the same and the window is not moved, the stored position is what gets saved. That must also hold when a save fails and is tried again. Positions that can be reached stay as they are.

Load passes s.left and s.top straight to setGeometry. Only the size is checked, because width and height are raised to the window's minimum. The position is never compared with the screens that exist at that moment, so a value that was right in the last session can be useless in this one.

The usual way to get there is an external monitor to the right of the main one. The window is closed on it, its position is saved, and the next start happens without that monitor. Some window managers may pull such a window back, but that is not something this code can rely on.

Take one screen of 1920 by 1080 at the origin, with all of it available, and a stored left of 2500, top of 200, width of 900 and height of 600. Today setGeometry receives exactly those numbers, and the whole window lies to the right of the screen. With the new code the top edge has no overlap with the screen, so the left is clamped to the range 0 to 1020 and the top to the range 32 to 480. The window opens at 1020, 200, still 900 by 600.

The test for a usable position is deliberately narrow. I look only at the top edge, because the title bar is next to it and that is what a user drags. The position is kept when the top lies inside a screen's available area and at least 100 pixels of the edge are on that screen, or the whole edge if the window is narrower than 100. A window that hangs over the right or bottom border on purpose therefore stays where it was stored.

Two more inputs on the same screen show the limits. With a left of -850 and a width of 900, only 50 pixels of the top edge are visible, which is less than 100, so the left becomes 0. With a top of 900 and a left of 100, the edge is inside the screen, so the position is kept, although most of a 600 pixel high window hangs below the border.

I do not shrink the window when it is larger than the screen. The default width in the settings is 900, and a small screen may well be narrower than that. Reducing it would change what Collect reports as the width and what is then saved, and the window can be resized once it can be reached. For an oversized window the range for the clamp collapses to its lower end, so it starts at the left border with room for the title bar.

That room is a fixed 32 pixels. The geometry of a top-level window excludes its frame, so a moved window placed at the very top of the area would have its title bar above the screen. The real frame height is not dependable before the window has been shown, so a constant is the simpler choice. It applies only to windows that are moved: a stored top of 0 on the example screen counts as reachable and is left alone.

Moving the window creates a second problem in Collect, which copies the current left and top over the stored ones. After one session without the external monitor, the file would hold 1020 instead of 2500, and the window would no longer return to that monitor when it is connected again. Rescuing the window and then forgetting where it belongs would be only half a solution.

Remembering the move in a new member would need a change to the class declaration, and it is not necessary. values_ still holds the bounds as they were read, and the opening position is a function of those bounds, the minimum size and the screens. Collect can therefore compute it again and compare it with the window's top-left corner. If they are equal, the stored left and top stay; otherwise the current ones are taken. For a position that was never moved, both branches give the same numbers as today.

In the example, closing the window untouched saves 2500, 200. Dragging it to 300, 150 first saves 300, 150. Resizing it by the right or bottom border keeps the stored position and saves the new size. If the set of screens changes during the run, the computed position may differ from the window's, and then the current position is saved, as happens now. The same applies if a window manager shifts the window itself after it is shown; whether that happens on the platforms in use should be checked by hand.

Save needs a small change for the same reason. It assigns the collected settings to values_ before it knows whether the file could be written. After a failure, values_ would carry the new size, or the maximised geometry, and the next comparison would start from the wrong bounds. I therefore put the previous left, top, width and height back when the write fails. The other collected values stay in values_ as before, so the only difference a caller of Values() can notice is in those four numbers after a failed save.

The nearest screen is found from the middle of the top edge, by adding the horizontal and vertical distances to each available area. Always using the primary screen would be shorter, but with three monitors it could throw the window across the whole desktop. The sums use qint64, because a damaged settings file can hold a position close to the limits of int. If there is no screen at all, the position is returned unchanged.

Both Load and Collect must use exactly the same calculation, minimum size included, or the comparison in Collect would fail for windows whose stored size is below the minimum. That is why the size rule moves into the shared function together with its explanation. The main window calls Collect soon after loading to hand the settings to the views, and at that point it gets the position as read.

Tests should derive their numbers from the screen's available geometry and not assume a fixed resolution. One should store a left beyond every screen, load, and check that the window is inside the area while Collect still returns the stored left. A second should move the window afterwards and expect the new position. A third should check that a reachable position and a stored size larger than the screen are applied unchanged. A fourth should make a save fail after a resize, then repeat it and expect the stored position in the file.

@@ -4,15 +4,19 @@
  * and sort options, and keeps what it read in values_. Collect starts from values_ and overwrites
  * what the widgets now show, so values with no widget keep what was read or reloaded. Save writes
  * the collected values only after Load has run, and ReloadAfterPreferences takes the preference
- * values back from the file.
+ * values back from the file. A stored position that cannot be reached on the present screens is
+ * replaced by one on the nearest screen; the stored one is kept until the window is moved.
  */
 #include "app/window_settings.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMainWindow>
+#include <QScreen>
 #include <QStackedWidget>
 #include <algorithm>
+#include <limits>
 
 #include "app/history_controller.h"
 #include "app/navigation.h"
@@ -27,6 +31,68 @@
 
 namespace vantum::app {
 
+namespace {
+
+// A window can be taken hold of when this much of its top edge lies on one screen; of a narrower
+// window the whole top edge must lie there.
+constexpr int kReachableWidth = 100;
+// Room left above a window that is moved onto a screen: its geometry begins below the title bar.
+constexpr int kTitleRoom = 32;
+
+// Positions are summed in 64 bits: a damaged file may hold values at the limits of int.
+bool TopEdgeReachable(const QPoint& pos, const QSize& size, const QRect& area) {
+    if (pos.y() < area.y() || pos.y() >= area.y() + area.height()) return false;
+    const qint64 from = std::max(pos.x(), area.x());
+    const qint64 to = std::min(qint64{pos.x()} + size.width(), qint64{area.x()} + area.width());
+    return to - from >= std::min(kReachableWidth, size.width());
+}
+
+// How far value lies outside the length pixels that begin at from; 0 inside them.
+qint64 DistanceOutside(qint64 value, qint64 from, qint64 length) {
+    if (value < from) return from - value;
+    if (value >= from + length) return value - (from + length) + 1;
+    return 0;
+}
+
+// Where a window stored at pos opens: at pos when its top edge can be reached on some screen,
+// else at the closest position inside the nearest screen.
+QPoint PlaceOnScreens(const QPoint& pos, const QSize& size) {
+    QRect nearest;
+    qint64 best = std::numeric_limits<qint64>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (TopEdgeReachable(pos, size, area)) return pos;
+        // Measured from the middle of the top edge.
+        const qint64 distance =
+            DistanceOutside(qint64{pos.x()} + size.width() / 2, area.x(), area.width()) +
+            DistanceOutside(pos.y(), area.y(), area.height());
+        if (distance < best) {
+            best = distance;
+            nearest = area;
+        }
+    }
+    if (nearest.isEmpty()) return pos;  // no screen to go by
+    // A window larger than the screen starts at the screen's left and top and keeps its size.
+    const int left = nearest.x();
+    const int right = std::max(left, nearest.x() + nearest.width() - size.width());
+    const int top = nearest.y() + kTitleRoom;
+    const int bottom = std::max(top, nearest.y() + nearest.height() - size.height());
+    return QPoint(std::clamp(pos.x(), left, right), std::clamp(pos.y(), top, bottom));
+}
+
+// The geometry the window opens with. Load applies it, and Collect computes it again to tell
+// whether the window was moved since.
+QRect OpeningBounds(const settings::MainWindowSettings& s, const QMainWindow& window) {
+    // The stored size is kept no smaller than the window's minimum: a stored width of 100 with a
+    // minimum of 400 opens 400 wide.
+    const QSize size(std::max(s.width, window.minimumWidth()),
+                     std::max(s.height, window.minimumHeight()));
+    return QRect(PlaceOnScreens(QPoint(s.left, s.top), size), size);
+}
+
+}  // namespace
+
 WindowSettings::WindowSettings(std::string path, const Parts& parts, Prompts& prompts)
     : path_(std::move(path)), t_(parts), prompts_(prompts) {}
 
@@ -42,10 +108,8 @@
     values_ = settings::ReadMainWindowSettings(ini);
     const settings::MainWindowSettings& s = values_;
 
-    // The stored size is kept no smaller than the window's minimum: a stored width of 100 with a
-    // minimum of 400 opens 400 wide.
-    t_.window.setGeometry(s.left, s.top, std::max(s.width, t_.window.minimumWidth()),
-                          std::max(s.height, t_.window.minimumHeight()));
+    // values_ keeps the position as read, also when the window has to open somewhere else.
+    t_.window.setGeometry(OpeningBounds(s, t_.window));
     // Shown maximised by the activation; the bounds stay the normal geometry.
     if (s.maximized) t_.window.setWindowState(t_.window.windowState() | Qt::WindowMaximized);
     // A stored page index outside 0 to 6 opens the bars page.
@@ -101,8 +165,12 @@
 settings::MainWindowSettings WindowSettings::Collect() const {
     settings::MainWindowSettings s = values_;
     const QRect g = t_.window.geometry();
-    s.left = g.left();
-    s.top = g.top();
+    // A window still where Load put it keeps the stored position, so that it returns to a screen
+    // that is only missing for this run.
+    if (g.topLeft() != OpeningBounds(values_, t_.window).topLeft()) {
+        s.left = g.left();
+        s.top = g.top();
+    }
     s.width = g.width();
     s.height = g.height();
     s.maximized = t_.window.windowState() & Qt::WindowMaximized;
@@ -134,14 +202,19 @@
     // Returning true without writing lets the exit go on both before Load has run and when the
     // file could not be read.
     if (!loaded_ || keepFile_) return true;
+    const settings::MainWindowSettings before = values_;
     values_ = Collect();
     const Qt::WindowStates st = t_.window.windowState();
     // normal is true only when the window is neither minimised, maximised nor full screen.
     const bool normal = !(st & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
     settings::IniResult r = settings::SaveMainWindowSettings(path_, values_, normal);
-    // On failure the message is shown and false returned; values_ already holds the collected
-    // values either way.
+    // On failure the message is shown and false returned; values_ then holds the collected values
+    // except for the bounds, which the next Collect compares the window with.
     if (!r) {
+        values_.left = before.left;
+        values_.top = before.top;
+        values_.width = before.width;
+        values_.height = before.height;
         prompts_.Message(QString::fromStdString(r.message), Prompts::Kind::Error);
         return false;
     }
